Socket2's line reads accept a total time limit, so that a peer which trickles bytes cannot hold the caller by staying just inside the idle time-out. The Socket2 tests set only the idle time-out, so that limit could stop working unnoticed. Please cover it: a slow line that finishes within the limit, including one begun in left-over input; a trickling peer and a silent peer that are cut off by the limit; an idle time-out that expires first; and a limit that starts afresh with each read. The existing checks should stay as they are.

The fixture reads through its helper `line`, which calls `receiveUntilMatch` with "\r\n", an idle time-out that defaults to 5000 ms, the log, a null progress monitor and the three result flags. The argument list stops at `closed`. `Socket2` declares two more parameters after it, `totalTimeoutMs` and `countFrom`, and the first defaults to 0, which means no total limit. So a read made through `line` runs with the idle time-out as its only time limit.

That matters because the two limits guard against different peers. The idle time-out handles a peer that goes quiet. The total limit, as the header describes it, exists so that a peer that trickles bytes cannot hold the caller past it. A regression that ignored `totalTimeoutMs` would leave an idle time-out test green, because such a test never asks for a total.

The smallest way in is to give `line` a third parameter, `totalMs`, that defaults to 0 and is passed on as `totalTimeoutMs`. Existing calls of the form `line(out)` or `line(out, 200)` then pass the same value that the default argument supplies today, so their meaning does not change. A second helper beside `line` would repeat the copy into `out`, and spelling out the long call in each new case would bury the one number that differs.

The return value alone cannot prove that the total limit works. With a peer that stops sending without a delimiter, a read that ignores the limit also returns false with `timedOut` set, only later. The duration is what separates the two, so `line` also has to measure it. I time just the `receiveUntilMatch` call with `steady_clock` and store the result in a fixture member, `elapsedMs`, next to the flags. It is a signed 64-bit count, so it compares cleanly with plain integer literals.

The trickling case needs a peer that sends while the test is blocked in the read. `LoopbackPeer` is driven from the test's own thread, so something else has to send at that moment. I add a small class, `Trickle`, that owns a thread and passes a text to `peer.send` one byte at a time, sleeping before each byte. The class comment states the condition that makes this safe: the test leaves the peer alone while the object lives.

The lifetime of that thread needs care. An `ASSERT_TRUE` that fails returns from the test body, and a joinable `std::thread` that is destroyed there would terminate the whole test program. The destructor therefore sets an atomic stop flag and joins, which also lets a long trickle end within about one gap once the read is over. The flag is declared before the thread, because members are initialised in that order and the thread reads the flag.

The central case sends 200 letters with 20 ms before each one, under an idle time-out of 5000 ms and a total of 300 ms. The sleeps alone add up to at least 4000 ms. If the limit were ignored, no gap would reach the idle time-out, and the read would go on through the whole text and then wait another 5000 ms, so `elapsedMs` would come out at around 9000. With the limit respected it should be close to 300, so the upper bound of 4000 separates the two clearly and still leaves a loaded machine plenty of room.

I also want a lower bound there, so that a read that gives up at once does not pass. The engine probably measures with a coarser tick count than `steady_clock`, which means that demanding the full 300 ms could fail by a few milliseconds. A bound of 200 ms still catches a limit that fires immediately, and it tolerates that rounding.

The silent peer is worth its own case, because there the limit has to shorten a single wait instead of stopping between reads. The peer sends "220 partial" and nothing more, and the read has 5000 ms idle and 300 ms in total. I expect false, `timedOut` set, `closed` clear, the text in `out`, and less than 5000 ms elapsed. The same input through today's `line(out)` has no total and waits the full 5000 ms after the last byte.

The mirror case swaps which limit is shorter: 200 ms idle and 8000 ms in total. It guards against an implementation that lets the total replace the idle time-out instead of adding to it. The read must still end as timed out and keep "220 partial", and it must do so before 8000 ms have passed. Together these two cases say that whichever limit expires first ends the read.

A limit that is too eager is as bad as one that is missing, so successful reads need coverage too. "250 slow\r\n" is ten bytes, and at 20 ms before each one it takes a little over 200 ms, far inside a total of 10000 ms. The line must arrive whole, with all three flags clear and the connection still open. A second case sends "250 one\r\n250 tw" first, checks that "250 tw" is left over, and then trickles "o\r\n". That read starts from kept input, takes the rest from the socket under the same limit, and must give "250 two\r\n".

The header says that without `countFrom` the time counts from now, meaning from the call. To pin this down, one case reads a line under a 1000 ms limit, sleeps for 1100 ms, has the peer send another line and reads it under the same limit. A limit that counted from the connection or from the previous read would already have expired. The second line is sent before its read begins, so the loopback connection only has to deliver a few bytes within that second.

I leave `countFrom` alone, because it takes a tick count from the engine's own clock, and a value taken from `steady_clock` might not be comparable with it. I also leave out whether the connection stays open after the total limit expires, and which error text is logged then. The idle time-out probably sets the pattern for both, but the header does not promise either for the total limit, so a test should not fix them by guesswork.

The cost is moderate. The new cases wait for real time, a little over two seconds altogether, about half of it in the pause between the two limited reads. The file also needs `<atomic>`, `<chrono>` and `<thread>` for the sender and the timing. The new cases sit near the reads they extend: the slow line and the left-over one before `ZeroBytesBecomeSpaces`, and the rest just ahead of `LeftOverInputSurvivesCloseAndReconnect`, right after the idle time-out test.

@@ -1,7 +1,10 @@
 // Socket2 line reads against a loopback peer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "loopback_peer.h"
 #include "net/socket2.h"
@@ -10,6 +13,27 @@
 using namespace nettest;
 
 namespace {
+
+// Sends text through the peer one byte at a time from its own thread, sleeping gapMs before each
+// byte. The test leaves the peer alone while this object lives; the destructor ends the sending.
+class Trickle {
+  public:
+    Trickle(LoopbackPeer& peer, const std::string& text, uint32_t gapMs)
+        : m_thread([this, &peer, text, gapMs] {
+              for (char c : text) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                  if (m_stop || !peer.send(std::string(1, c))) return;
+              }
+          }) {}
+    ~Trickle() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it
+    std::thread m_thread;
+};
 
 // Each test starts with conn connected and the peer's side accepted. The assertion in SetUp ends
 // the test if either step fails.
@@ -27,12 +51,17 @@
         return ok && reason == 0 && peer.accept();
     }
 
-    // One receiveUntilMatch with "\r\n" and a short idle time-out.
-    bool line(std::string& out, uint32_t idleMs = 5000) {
+    // One receiveUntilMatch with "\r\n" and a short idle time-out. totalMs limits the whole read
+    // (0: no limit), and elapsedMs becomes the time the call took.
+    bool line(std::string& out, uint32_t idleMs = 5000, uint32_t totalMs = 0) {
         // The buffer's contents are copied out even when the read fails, so tests can see the
         // bytes kept on a timeout or an overlong line.
         StringBuffer sb;
-        bool ok = conn.receiveUntilMatch("\r\n", sb, idleMs, log, nullptr, timedOut, socketError, closed);
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = conn.receiveUntilMatch("\r\n", sb, idleMs, log, nullptr, timedOut, socketError, closed,
+                                         totalMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         out.assign(sb.getString(), sb.length());
         return ok;
     }
@@ -47,6 +76,7 @@
     Socket2 conn;
     Logger log;
     bool timedOut = false, socketError = false, closed = false;
+    int64_t elapsedMs = 0;  // duration of the last line()
 };
 
 TEST_F(Socket2Test, DelimiterSplitBetweenTwoReads) {
@@ -91,6 +121,29 @@
     EXPECT_EQ(entriesOf(quiet).size(), 1u) << dump(quiet);
 }
 
+TEST_F(Socket2Test, SlowLineWithinTheTotalLimitArrivesWhole) {
+    // Ten bytes, 20 ms before each: slow, but far inside the limit.
+    Trickle slow(peer, "250 slow\r\n", 20);
+    std::string out;
+    ASSERT_TRUE(line(out, 5000, 10000)) << dump(log);
+    EXPECT_EQ(out, "250 slow\r\n");
+    EXPECT_FALSE(timedOut || socketError || closed);
+    EXPECT_TRUE(conn.isConnected());
+}
+
+TEST_F(Socket2Test, LeftOverStartOfALineIsCompletedWithinTheTotalLimit) {
+    ASSERT_TRUE(peer.send("250 one\r\n250 tw"));
+    std::string out;
+    ASSERT_TRUE(line(out, 5000, 10000)) << dump(log);
+    EXPECT_EQ(out, "250 one\r\n");
+    ASSERT_EQ(leftOver(), "250 tw");
+    // The line starts in what is left over and ends with bytes still to come.
+    Trickle rest(peer, "o\r\n", 20);
+    ASSERT_TRUE(line(out, 5000, 10000)) << dump(log);
+    EXPECT_EQ(out, "250 two\r\n");
+    EXPECT_EQ(leftOver(), "");
+}
+
 TEST_F(Socket2Test, ZeroBytesBecomeSpaces) {
     // The length is passed because the literal holds zero bytes that would otherwise end the
     // string: 3 + 1 + 4 + 2 + 5 + 2 = 17.
@@ -112,6 +165,50 @@
     // A timeout keeps the connection open, unlike the overlong line in the test below, which
     // closes it.
     EXPECT_TRUE(conn.isConnected());
+}
+
+TEST_F(Socket2Test, TotalLimitEndsAReadFromATricklingPeer) {
+    // No gap comes near the idle time-out, and sending all 200 bytes takes at least 4000 ms, so
+    // only the total limit can end the read sooner.
+    Trickle endless(peer, std::string(200, 'a'), 20);
+    std::string out;
+    EXPECT_FALSE(line(out, 5000, 300));
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(closed);
+    // Below 300 to allow for a coarse tick count.
+    EXPECT_GE(elapsedMs, 200);
+    EXPECT_LT(elapsedMs, 4000);
+}
+
+TEST_F(Socket2Test, TotalLimitShortensTheWaitForASilentPeer) {
+    ASSERT_TRUE(peer.send("220 partial"));
+    std::string out;
+    EXPECT_FALSE(line(out, 5000, 300));
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(out, "220 partial");
+    EXPECT_LT(elapsedMs, 5000);
+}
+
+TEST_F(Socket2Test, IdleTimeoutStillEndsAReadBeforeTheTotalLimit) {
+    ASSERT_TRUE(peer.send("220 partial"));
+    std::string out;
+    EXPECT_FALSE(line(out, 200, 8000));
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(out, "220 partial");
+    EXPECT_LT(elapsedMs, 8000);
+}
+
+TEST_F(Socket2Test, TotalLimitStartsAfreshWithEachRead) {
+    ASSERT_TRUE(peer.send("250 one\r\n"));
+    std::string out;
+    ASSERT_TRUE(line(out, 5000, 1000)) << dump(log);
+    EXPECT_EQ(out, "250 one\r\n");
+    // The pause is longer than the limit, but it is no part of the next read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(peer.send("250 two\r\n"));
+    ASSERT_TRUE(line(out, 5000, 1000)) << dump(log);
+    EXPECT_EQ(out, "250 two\r\n");
 }
 
 TEST_F(Socket2Test, LeftOverInputSurvivesCloseAndReconnect) {
